`OpenTiff` does not start the way opening a file does. The position in a `TiffMemory` stays wherever earlier use left it, so a second open on the same object begins in the middle of the data. Mode `"w"` also keeps whatever bytes the bound vector already holds, so the old content stays in the new file. Please make every open start at the beginning of the data, and make `"w"` start from an empty vector, even if libtiff then refuses the open. Other modes must keep the bytes, and input without a bound vector must stay untouched.

`OpenTiff` hands the `TiffMemory` to libtiff as the client handle, and the callbacks work on the shared position `pos_` inside `data_` and `size_`. At present `OpenTiff` allocates its options and goes straight on to setting the handlers, without touching any of that state. The memory therefore enters a new session exactly as the previous one left it. A real file does not behave like this: a fresh open starts at offset 0, and opening for writing truncates the file.

The first consequence concerns the position. Suppose a 500-byte file has just been written through a `TiffMemory`, and the last write covered bytes 4 to 7, where a classic TIFF header stores the offset of its first directory. `pos_` is then 8. If the same object is opened again for reading, an 8-byte header read that libtiff issues without seeking first takes bytes 8 to 15 instead of bytes 0 to 7. libtiff probably does read the header without a seek, because it expects a newly opened handle, and it would then refuse a perfectly good file. With `pos_` set to 0 on each open, the same read returns the real header.

The second consequence concerns mode `"w"`. Writes only grow the vector, so nothing ever removes the bytes it held before. Take a vector of 1000 bytes opened with `"w"`. After an 8-byte header is written at offset 0, the vector still has 1000 bytes, and `size_` is 1000 as well. Strips and directories that libtiff places by seeking to the end land after the old content, so the result carries about a kilobyte of dead data. With the vector emptied first, it holds 8 bytes after the same write, and the next append goes to offset 8.

libtiff cannot do this for us. `TIFFClientOpenExt` receives callbacks for reading, writing, seeking, closing, size and mapping, but none for truncation, so whoever supplies the client handle has to truncate. I could ask callers to clear their vectors, or do it in the `TiffMemory` constructor. However, the constructor does not know the mode, and an append needs the existing bytes. `OpenTiff` is the one place that every open passes through with both the memory and the mode, so the preparation belongs there, in a small `Start` function next to the callbacks, where the private members are accessible.

`Start` sets `pos_` to 0 for every mode. It then stops unless the first character of the mode is `'w'` and a vector is bound. Looking only at the first character matches the way libtiff takes the basic mode from the string, so a mode such as `"wl"` truncates too. `"a"` and `"rm"` keep their bytes. The decoder opens with `"rm"`, and the TIFF writer chooses between `"a"` and `"w"`, so the decoder and an append only see the position reset, which changes nothing for a new `TiffMemory`. Whether the writer ever passes a non-empty vector with `"w"` still has to be checked, but in that case the old bytes are not wanted either.

Clearing the vector makes `size_` wrong until it is read again, and `Write` already has to take `data_` and `size_` again after a resize. I move those two assignments into a shared `Refresh`, so that both places that change the vector use the same step. In `Write`, the call stays before the `memcpy`, so the order there does not change.

The order inside `OpenTiff` matters as well. If allocating the options fails, `Fail` throws, and the caller's vector should still be intact at that point, so `Start` runs after that check. If libtiff itself refuses the open later, the vector is already empty, which is also what happens to a file opened for writing. `outOfMemory_` stays as it is, because a caller may want to know about a failed allocation after several sessions on one object.

A test should write a small picture with `"w"` into a vector that already holds 1000 bytes and expect the same bytes as from an empty vector. A second test should write a file, close it, and reopen the same `TiffMemory` for reading, expecting a handle that is not null. A third should append to an existing file and check that the earlier page is still there.

@@ -5,6 +5,10 @@
  * only see the bytes up to size_. Writes go only to the bound vector: they grow it, refresh data_
  * and size_, and record a failed allocation in outOfMemory_ so callers can tell it apart from an
  * encoding error.
+ *
+ * libtiff has no callback for truncating, and it expects a client handle to behave like a file that
+ * has just been opened. OpenTiff therefore prepares the memory itself: every open starts at position
+ * 0, and mode "w" empties the bound vector first.
  */
 #include "media/picturelib/core/tiff_memory.h"
 
@@ -19,6 +23,25 @@
 
 struct TiffMemoryIo {
   static TiffMemory& Of(thandle_t h) { return *static_cast<TiffMemory*>(h); }
+
+  // Takes data_ and size_ again from the bound vector. Needed after every change of its length,
+  // which may also move its storage.
+  static void Refresh(TiffMemory& m) {
+    m.data_ = m.out_->data();
+    m.size_ = m.out_->size();
+  }
+
+  // Puts the memory into the state of a file just opened with `mode`. An earlier session on the same
+  // TiffMemory may have left pos_ anywhere.
+  static void Start(TiffMemory& m, const char* mode) {
+    m.pos_ = 0;
+    // Like libtiff, only the first character tells the basic mode. Reading and appending need the
+    // bytes that are there, and without a bound vector there is nothing to empty.
+    if (mode[0] != 'w' || !m.out_) return;
+    // Writes only ever grow the vector, so old bytes left here would end up in the new file.
+    m.out_->clear();
+    Refresh(m);
+  }
 
   static tmsize_t Read(thandle_t h, void* buffer, tmsize_t size) {
     TiffMemory& m = Of(h);
@@ -42,10 +65,8 @@
       m.outOfMemory_ = true;
       return -1;
     }
-    // Resizing may move the vector's storage, so data_ and size_ are taken again before the copy,
-    // and Read, Seek and Size then see the grown file.
-    m.data_ = m.out_->data();
-    m.size_ = m.out_->size();
+    // Before the copy, so that Read, Seek and Size see the grown file from here on.
+    Refresh(m);
     std::memcpy(m.out_->data() + m.pos_, buffer, static_cast<std::size_t>(size));
     m.pos_ = end;
     return size;
@@ -69,6 +90,9 @@
 TiffPtr OpenTiff(TiffMemory& memory, const char* mode) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) Fail(kErrOutOfMemory);
+  // Only after the check above: when the options cannot be allocated, the caller's vector keeps its
+  // bytes. When libtiff refuses the open later, mode "w" has already emptied it, as with a file.
+  TiffMemoryIo::Start(memory, mode);
   TIFFOpenOptionsSetErrorHandlerExtR(options, TiffMemoryIo::Quiet, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, TiffMemoryIo::Quiet, nullptr);
   // Limits any single libtiff allocation to 8 bytes per accepted pixel plus 1 MiB.
